The run harness for the launcher stress tests says several things twice, which makes it easy to break. Whether a run is going on is held in two variables that must be changed together. Stdout and stderr are captured by two parallel sets of locals and calls, and the rule about when the buffers may be read is explained far from the code it governs. The set of live blocks needs a null test wherever it is touched. Please state each of these once, leaving recorded outcomes and failed checks' messages as they are.

I start with the state that the wrappers share. `inRun` says whether they intercept, and `current` points at the `Outcome` they write to. `run` sets both immediately before `setjmp` and clears both immediately after the body ends, so `inRun` is true exactly when `current` is not null. The flag therefore carries no information of its own. What it adds is a way to go wrong: if someone later sets one without the other, a wrapper either dereferences a null `current` or lets a real `exit` through in the middle of a run.

The second repetition is the output capture in `run`. For stdout and stderr alike there is a text pointer, a size, a saved `FILE *`, a memory stream, an assignment to the standard stream, a restore, an `fclose`, an `assign` and a `free`. The statements are interleaved in pairs, so following one stream means skipping every other name. Passing `outSize` where `errSize` belongs would compile without complaint.

The capture also has an ordering rule. The buffer that `open_memstream` fills can only be relied on after a flush or a close, so the text must be read after `fclose`. Today that rule sits in the comment above `run`, together with the unrelated rule that everything must be in place before `setjmp`. I want the first rule to stand next to the `fclose` that it is about.

The third repetition is `liveBlocks`, a raw pointer that stays null until the first allocation. Because of that, `track` tests it before inserting, the clean-up at the end of `run` tests it before looping, and `ORU_MemFree` tests it before erasing. All three tests exist only because the set is created lazily, and none of them says anything about blocks.

For the first point I drop `inRun` and let `current` answer the question. `__wrap_exit` calls `__real_exit` when `current` is null, `__wrap_execv` checks that it is not null, and `__wrap_readlink` uses the real link when it is null. I could keep a small predicate function instead, but each wrapper asks the question only once, and a comment on `current` explains it well enough. Keeping the pointer rather than the flag is the natural choice, because the wrappers need the pointer in any case.

For the capture I introduce a small class, `Capture`, that takes a reference to the standard stream it replaces. Its constructor remembers the real stream, opens the memory stream, checks it and redirects. Its `finish` member puts the real stream back, closes the memory stream, copies the text into a `std::string` and frees the buffer. Taking `FILE *&` works here because `run` already assigns to `stdout` and `stderr` directly, so they are assignable on this platform.

I consider doing the restore in a destructor, but `run` needs the captured text while it is still filling in the `Outcome`, so an explicit `finish` that returns the text fits better. It also keeps the `Capture` objects trivially destructible, which is comfortable in a function that control re-enters through `longjmp`. Both objects live in the frame that calls `setjmp` and are constructed before it, so the jump back never skips their scope. The class does not modify its saved stream or its memory stream pointer between `setjmp` and the jump, so both are still valid in `finish`.

`open_memstream` keeps the addresses of the text pointer and of the size, and in the class these are members. A copied `Capture` would have its own members while the stream still wrote to those of the first object, so I delete the copy constructor. The two members have default initializers, and the stream is opened in the constructor's body. They are therefore already initialised by the time the library receives their addresses.

One detail of the failure path shifts. Now both memory streams are opened and checked together before either standard stream is replaced. With one object per stream, stdout is already redirected when the stream for stderr is opened. I construct the stdout object first on purpose: whichever of the two opens fails, `stderr` is still the real one when `STRESS_CHECK` fires. The message text is the same, and the failure report probably goes to standard error, though the driver is the place to confirm that.

For the blocks I turn `liveBlocks` into a function that returns a reference to a set held through a function-local static pointer. That keeps both properties of the present pointer: the set is created on first use and it is never destroyed, so a late `ORU_MemFree` during process exit does not touch a dead container. A plain static set would lose the second property. With this in place `track` has nothing left to do but insert, so `ORU_MemAlloc` inserts into the set and returns the block itself.

As an example, take a body that writes `abc` to stdout and then calls `exit(3)`. Under the present lines `inRun` is true, so the wrapper sets `exited` and stores 3 in `status` before jumping back, and `run` ends with `out` equal to `abc` and `err` empty. Under the new lines `current` is not null, so the same record is made and the same jump is taken. `out.finish()` then returns `abc` and `err.finish()` returns an empty string. The caller gets the same `Outcome`.

The corner case for the blocks is an `ORU_MemFree` of a foreign pointer before anything has been allocated. Today `liveBlocks` is null, the left side of the `&&` is false, and the check fails with "ORU_MemFree of a block that is not live". Afterwards the call creates an empty set, `erase` returns 0, 0 is not 1, and the check fails with the same message. Freeing one block twice also still fails, since the second `erase` finds nothing. A run that allocates nothing, when nothing was allocated before it either, now loops over an empty set where it used to skip the loop, and the result is the same.

Nothing outside has to change. The stress programs for the catalogue, the options and the version choice call `launcherstress::run` with a body and a context and read the `Outcome`, and that signature stays as it is. The names I drop or reshape live in the unnamed namespace, so no other file can refer to them. The comment above `run` mentions `inRun` and the buffer rule, so it has to shrink to the rule about `setjmp`, while the buffer rule moves to `finish`.

A test that pins this down would use two runs in a row. The first writes different texts to stdout and stderr and leaves through `exit`, which shows that the streams are not swapped and that the text survives the jump. The second returns normally and writes nothing, which shows that its `out` and `err` are empty and that `exited` is false. The existing stress programs probably cover most of this already, because they compare outcomes over many runs in a single process.

@@ -27,20 +27,46 @@
 
 namespace {
 
-// Created on first use and kept for the whole process; holds every block from ORU_MemAlloc that is
-// not freed yet.
-std::unordered_set<void *> *liveBlocks;
-// inRun decides whether the wrappers intercept; runEnd is where exit and execv jump back to;
-// current is the Outcome they write to.
-bool inRun = false;
+// Every block from ORU_MemAlloc that is not freed yet. The set is created on first use and kept for
+// the whole process.
+std::unordered_set<void *> &liveBlocks() {
+  static auto *blocks = new std::unordered_set<void *>;
+  return *blocks;
+}
+
+// The Outcome the wrappers write to. It is null outside a run, and then they do not intercept.
+Outcome *current = nullptr;
+// Where exit and execv jump back to.
 jmp_buf runEnd;
-Outcome *current = nullptr;
 
-void *track(void *block) {
-  if (!liveBlocks) liveBlocks = new std::unordered_set<void *>;
-  liveBlocks->insert(block);
-  return block;
-}
+// Sends one standard stream to memory, from construction until finish.
+class Capture {
+public:
+  explicit Capture(FILE *&target) : stream(target), saved(target) {
+    memory = open_memstream(&text, &size);
+    STRESS_CHECK(memory, "cannot capture the launcher's output");
+    stream = memory;
+  }
+  // The memory stream holds the addresses of text and size.
+  Capture(const Capture &) = delete;
+
+  // Puts the real stream back and returns what was written; called once. The buffer is read only
+  // after fclose has finalized it.
+  std::string finish() {
+    stream = saved;
+    fclose(memory);
+    std::string written(text, size);
+    free(text);
+    return written;
+  }
+
+private:
+  FILE *&stream;
+  FILE *saved;
+  FILE *memory;
+  char *text = nullptr;
+  size_t size = 0;
+};
 
 // A machine that is a server-class one exactly when the knob says so: 2 GiB and two processors
 // without hyper-threading, or 1 GiB and one.
@@ -55,35 +81,21 @@
 
 std::string expandedClassPath(const std::string &path) { return "expanded(" + path + ")"; }
 
-// The order matters: output is captured and current and inRun are set before setjmp, so the
-// wrappers can record and jump back. The real streams are restored before fclose, and the memory
-// buffers are read only after fclose has finalized them.
+// The order matters: output is captured and current is set before setjmp, so the wrappers can
+// record and jump back.
 Outcome run(void (*body)(void *), void *context) {
   setMachineFacts(standInMachine);
   Outcome outcome;
-  char *outText = nullptr, *errText = nullptr;
-  size_t outSize = 0, errSize = 0;
-  FILE *savedOut = stdout, *savedErr = stderr;
-  FILE *outStream = open_memstream(&outText, &outSize);
-  FILE *errStream = open_memstream(&errText, &errSize);
-  STRESS_CHECK(outStream && errStream, "cannot capture the launcher's output");
-  stdout = outStream;
-  stderr = errStream;
+  // stdout goes first, so that stderr is still the real one if either capture fails.
+  Capture out(stdout);
+  Capture err(stderr);
   current = &outcome;
-  inRun = true;
   // setjmp returns nonzero when __wrap_exit or __wrap_execv jump back, so the body is not entered
   // again.
   if (setjmp(runEnd) == 0) body(context);
-  inRun = false;
   current = nullptr;
-  stdout = savedOut;
-  stderr = savedErr;
-  fclose(outStream);
-  fclose(errStream);
-  outcome.out.assign(outText, outSize);
-  outcome.err.assign(errText, errSize);
-  free(outText);
-  free(errText);
+  outcome.out = out.finish();
+  outcome.err = err.finish();
   for (char **e = environ; e && *e; ++e) outcome.environment.push_back(*e);
 
   // Launcher globals and tracked blocks are reset, so each run starts from the same state.
@@ -91,10 +103,8 @@
   vmCatalogue = VmCatalogue{nullptr, 0, 0};
   vmThreadStack = 0;
   versionOnly = versionFirst = helpWanted = extraHelpWanted = suppressExitMessage = false;
-  if (liveBlocks) {
-    for (void *block : *liveBlocks) free(block);
-    liveBlocks->clear();
-  }
+  for (void *block : liveBlocks()) free(block);
+  liveBlocks().clear();
   // The launcher's cached location was one of those blocks; the next run may be elsewhere.
   forgetCurrentExecutable();
   return outcome;
@@ -111,7 +121,7 @@
 // Outside a run the real exit is called; inside one the status is recorded and control goes back
 // to run.
 void __wrap_exit(int status) {
-  if (!launcherstress::inRun) __real_exit(status);
+  if (!launcherstress::current) __real_exit(status);
   launcherstress::current->exited = true;
   launcherstress::current->status = status;
   longjmp(launcherstress::runEnd, 1);
@@ -120,7 +130,7 @@
 // The path and arguments are copied into the outcome before the jump; argv must end with a null
 // pointer.
 int __wrap_execv(const char *path, char *const argv[]) {
-  STRESS_CHECK(launcherstress::inRun, "execv outside a launcher run");
+  STRESS_CHECK(launcherstress::current, "execv outside a launcher run");
   launcherstress::current->execed = true;
   launcherstress::current->execPath = path;
   for (char *const *a = argv; *a; ++a) launcherstress::current->execArgs.push_back(*a);
@@ -132,7 +142,7 @@
 // The kernel's answer for the launcher's own location is the knob's; every other link is real.
 ssize_t __wrap_readlink(const char *path, char *buffer, size_t size) {
   // Like readlink, the answer is truncated to size and has no terminating null.
-  if (!launcherstress::inRun || strcmp(path, "/proc/self/exe") != 0) return __real_readlink(path, buffer, size);
+  if (!launcherstress::current || strcmp(path, "/proc/self/exe") != 0) return __real_readlink(path, buffer, size);
   if (!standIns.executable) {
     errno = ENOENT;
     return -1;
@@ -147,13 +157,14 @@
   // A zero size still gets one byte, so each call returns a distinct block to track.
   void *block = malloc(size > 0 ? size_t(size) : 1);
   STRESS_CHECK(block != nullptr, "out of memory");
-  return launcherstress::track(block);
+  launcherstress::liveBlocks().insert(block);
+  return block;
 }
 
 void ORU_MemFree(void *block) {
   if (!block) return;
   // Freeing a block twice, or one that did not come from ORU_MemAlloc, fails the check.
-  STRESS_CHECK(launcherstress::liveBlocks && launcherstress::liveBlocks->erase(block) == 1,
+  STRESS_CHECK(launcherstress::liveBlocks().erase(block) == 1,
                "ORU_MemFree of a block that is not live");
   free(block);
 }
